`complex()` should read the usual Python text of a complex number. Today `complex("(1+2j)")` raises ValueError, so text in the form that Python's `repr` gives cannot be read back. At the same time, `complex("1 2j")` and `complex("inf2j")` are accepted as if a plus sign stood between the two parts, which hides mistyped input. One pair of parentheses around the number should be accepted, with spaces allowed inside and outside them. A second part without its own sign should raise the existing ValueError. Float and integer conversions and number literals in source keep their results.

`zn_parse_num_decimal` is one loop that does everything itself: it skips spaces, takes a sign, recognises inf, nan or digits, takes a trailing j, applies the sign and then decides whether another term may come. Two faults in the handling of complex text come from that decision and from what happens before the first term.

The first fault is the missing parentheses. For `"(1+2j)"` with `force_complex` set, the loop finds no space and no sign, so `start` points at the opening parenthesis. Neither word matches, and `zn_parse_float_internal` is documented to return the first byte it did not consume, which here is the parenthesis itself. No j stands there either, so `str == start` holds and the function goes to `fail`. That is an awkward refusal, because `(1+2j)` is how Python writes a complex value with a real part, and `complex()` here probably prints the same form.

The second fault is the opposite one, an acceptance that should not happen. For `"1 2j"` the first pass reads 1, skips the space and is not at `top`. The condition `force_complex && !have_real && !imag` is true, so 1 goes into `real` and the loop continues. The second pass treats the sign as optional, exactly as the first one does, reads 2 with its j, and the result is complex(1, 2). The text `"inf2j"` goes the same way, without even a space, and gives an infinite real part with 2 as the imaginary part.

Both could be patched into the loop as it stands, with a parenthesis flag and one more test. I decide against that, because the loop body is already long and mixes the syntax of a single term with the rules for joining terms. The parenthesis and the sign rule belong to the joining rules only. If I move the single term into its own function, `read_term`, the remaining loop is short enough that the rules for complex text can be read at a glance.

`read_term` takes an optional sign, then inf, infinity, nan or a decimal number, then a j where `allow_imag` permits it. It returns the position after the term, or null when there is no term or when the float reader rejects an unfinished exponent. The details stay as they are: a bare j counts as 1, the nan bit pattern is the same, and the sign is applied by flipping the top bit, so that zero and nan also get their minus. Testing for an empty term before the flip rather than after it makes no difference to the result, because the value is thrown away in that case.

Skipping spaces and taking a sign are written out in the integer conversion as well, in the same form. I give both steps small helpers, `skip_space` and `read_sign`, and use them in `zn_parse_num_integer` too, so that the two conversions cannot drift apart in what they count as a space or a sign. The integer conversion keeps its order there: spaces, sign, then prefix, with trailing spaces skipped after `ok` has been determined.

`match_ci` currently trusts its caller to guarantee enough bytes, which is why the loop keeps `left` and compares it with 8 after it has already moved past three characters. That is correct but needs a comment to be believed. Passing `top` to `match_ci` and letting it check the remaining length removes the puzzle. After `inf` it asks for five more bytes, which is the same condition as eight bytes from the start of the word.

Parentheses are looked for only when `force_complex` is set. The caller in `py/objcomplex.cpp` is the one that passes true for it. The float conversion, the JSON reader, the parser and the loader of compiled modules pass false, so for them a parenthesis still reaches `read_term`, which finds no term there, and the existing error follows. I do not want `float("(1)")` to start working as a side effect.

Inside the parentheses the loop has a second place where it may stop: at a closing parenthesis as well as at `top`. After the loop one test covers what can go wrong. If the text ran out before the closing parenthesis, `str` equals `top`, and `"(1+2j"` is refused. If anything but spaces follows the closing parenthesis, as in `"(1j) 2"`, it is refused too. A closing parenthesis without an opening one is not a stopping place, so `"1j)"` falls through to `fail`. Empty parentheses fail because no term is found, and so does a doubled pair, since only one opening parenthesis is skipped.

For the second term, the loop now continues only when the character after the spaces is a plus or a minus. The first term keeps its optional sign. Reading `str[0]` at that point is safe, because the test for `top` has already passed. I deliberately leave `"1 +2j"` accepted. CPython is stricter about spaces before the inner sign, but this text has a clear meaning and works today, so refusing it would take something away from callers without curing an ambiguity.

With the new lines, `"(1+2j)"` sets `paren`, reads 1, sees the plus and stores 1 in `real`. It then reads `+2j`, stops at the closing parenthesis and passes the check that nothing follows, which gives complex(1, 2). The text `"1 2j"` reads 1, skips the space and finds the digit 2, which is not a sign, so it goes to `fail` and raises the ValueError with the text `invalid syntax for number`. Plain `"1+2j"` takes the same two passes as before and gives the same value, and `"1+2"` is still refused because its second term has no j.

A single value in parentheses, such as `"(1)"` or `"( -2j )"`, is accepted as well, since the parentheses enclose whatever the loop accepts. This matches Python and needs no rule of its own. The message text and the way it is raised do not change, so no new text has to go through the message tables.

A test should pin down both directions. On the accepting side I want `"(1+2j)"`, `" ( 1-2j ) "`, `"(j)"` and `"(1)"`, together with the existing forms `"1+2j"`, `"1 +2j"`, `"-infinity"` and a bare `"j"`. On the refusing side I want `"1 2j"`, `"inf2j"`, `"(1+2j"`, `"1+2j)"`, `"()"`, `"((1j))"`, `"(1j) 2"` and `"2j+1"`. Because the integer conversion now goes through the shared helpers, a few cases such as `int(" -12 ")` and the refusal of `int("- 12")` are worth keeping beside them, and `float("(1)")` should stay a ValueError.

@@ -1,4 +1,5 @@
-// Number literals and conversions: integers of every base, floats and imaginary numbers.
+// Number literals and conversions: integers of every base, floats, imaginary numbers and the text
+// form of complex numbers.
 #include "py/parsenum.h"
 
 #include <math.h>
@@ -23,6 +24,23 @@
 
 static inline bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+static inline bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
+static const char *skip_space(const char *str, const char *top) {
+    while (str < top && is_space(*str)) {
+        ++str;
+    }
+    return str;
+}
+
+// Steps over one sign, if there is one, and stores whether it was a minus.
+static const char *read_sign(const char *str, const char *top, bool *neg) {
+    *neg = str < top && *str == '-';
+    return str < top && is_sign(*str) ? str + 1 : str;
 }
 
 // An explicit base accepts only its own prefix: with base 16, "0x1f" skips two characters, but
@@ -75,14 +93,9 @@
         zn_arg_validate_int_range(base, 2, 36, ZN_QSTR_base);
     }
     const char *top = str + len;
-    while (str < top && is_space(*str)) {
-        ++str;
-    }
-    bool neg = false;
-    if (str < top && (*str == '+' || *str == '-')) {
-        neg = *str == '-';
-        ++str;
-    }
+    str = skip_space(str, top);
+    bool neg;
+    str = read_sign(str, top, &neg);
     str += zn_parse_num_base(str, static_cast<size_t>(top - str), &base);
     const char *digits = str;
     unsigned ubase = static_cast<unsigned>(base);
@@ -133,9 +146,7 @@
     }
     // False when no character was consumed after the sign and prefix, as in "" or "0x".
     bool ok = str > digits;
-    while (str < top && is_space(*str)) {
-        ++str;
-    }
+    str = skip_space(str, top);
     // Trailing text is refused here: "012" sets base 1, stops at the 1 and ends up here, reported
     // as base 0.
     if (!ok || str != top) {
@@ -146,8 +157,11 @@
     return result;
 }
 
-// The caller must ensure n readable bytes in s, and word must be lower case.
-static bool match_ci(const char *s, const char *word, size_t n) {
+// Whether the text from s to top begins with the n characters of word, which must be lower case.
+static bool match_ci(const char *s, const char *top, const char *word, size_t n) {
+    if (static_cast<size_t>(top - s) < n) {
+        return false;
+    }
     for (size_t i = 0; i < n; ++i) {
         if ((s[i] | 0x20) != word[i]) {
             return false;
@@ -156,76 +170,85 @@
     return true;
 }
 
-// Each pass of the loop reads one signed term; a second pass happens only with force_complex.
-// "1+2j" stores 1 in real, then reads 2 with its j and yields complex(1, 2).
+// Reads one term: an optional sign, then a number, inf or nan, then a j if allow_imag permits it.
+// Returns the first byte after the term, or null when no valid term starts at str.
+static const char *read_term(const char *str, const char *top, bool allow_imag, zn_float_t *val, bool *imag) {
+    bool neg;
+    str = read_sign(str, top, &neg);
+    const char *start = str;
+    if (match_ci(str, top, "inf", 3)) {
+        str += 3;
+        if (match_ci(str, top, "inity", 5)) {
+            str += 5;
+        }
+        *val = INFINITY;
+    } else if (match_ci(str, top, "nan", 3)) {
+        str += 3;
+        uint32_t qnan = 0x7fc00000u;
+        memcpy(val, &qnan, sizeof(*val));
+    } else {
+        str = zn_parse_float_internal(str, static_cast<size_t>(top - str), val);
+        if (str == nullptr) {
+            return nullptr;
+        }
+    }
+    *imag = allow_imag && str < top && (*str | 0x20) == 'j';
+    if (*imag) {
+        if (str == start) {
+            *val = 1.0f; // a bare j
+        }
+        ++str;
+    }
+    if (str == start) {
+        return nullptr;
+    }
+    // Flipping the sign bit directly also gives zero and nan their minus sign.
+    if (neg) {
+        uint32_t b;
+        memcpy(&b, val, sizeof(b));
+        b ^= 0x80000000u;
+        memcpy(val, &b, sizeof(*val));
+    }
+    return str;
+}
+
+// Each pass of the loop reads one term; a second pass happens only with force_complex. "1+2j"
+// stores 1 in real, then reads 2 with its j and yields complex(1, 2). With force_complex one pair
+// of parentheses may enclose the number, with spaces inside and outside them.
 zn_obj_t zn_parse_num_decimal(const char *str, size_t len, bool allow_imag, bool force_complex, struct _zn_lexer_t *lex) {
     const char *top = str + len;
     zn_float_t real = 0;
     bool have_real = false;
     bool imag = false;
     zn_float_t val;
+    bool paren = false;
+    str = skip_space(str, top);
+    if (force_complex && str < top && *str == '(') {
+        paren = true;
+        str = skip_space(str + 1, top);
+    }
     for (;;) {
-        while (str < top && is_space(*str)) {
-            ++str;
-        }
-        bool neg = false;
-        if (str < top && (*str == '+' || *str == '-')) {
-            neg = *str == '-';
-            ++str;
-        }
-        const char *start = str;
-        size_t left = static_cast<size_t>(top - str);
-        if (left >= 3 && match_ci(str, "inf", 3)) {
-            str += 3;
-            // left was measured before the first three characters were skipped, so 8 is the full
-            // length of "infinity".
-            if (left >= 8 && match_ci(str, "inity", 5)) {
-                str += 5;
-            }
-            val = INFINITY;
-        } else if (left >= 3 && match_ci(str, "nan", 3)) {
-            str += 3;
-            uint32_t qnan = 0x7fc00000u;
-            memcpy(&val, &qnan, sizeof(val));
-        } else {
-            const char *end = zn_parse_float_internal(str, left, &val);
-            if (end == nullptr) {
-                goto fail;
-            }
-            str = end;
-        }
-        if (allow_imag && str < top && (*str | 0x20) == 'j') {
-            if (str == start) {
-                val = 1.0f; // a bare j
-            }
-            ++str;
-            imag = true;
-        }
-        // Flipping the sign bit directly also gives zero and nan their minus sign.
-        if (neg) {
-            uint32_t b;
-            memcpy(&b, &val, sizeof(b));
-            b ^= 0x80000000u;
-            memcpy(&val, &b, sizeof(val));
-        }
-        if (str == start) {
+        str = read_term(str, top, allow_imag, &val, &imag);
+        if (str == nullptr) {
             goto fail;
         }
-        while (str < top && is_space(*str)) {
-            ++str;
-        }
-        if (str == top) {
+        str = skip_space(str, top);
+        if (str == top || (paren && *str == ')')) {
             break;
         }
-        // A first term without j becomes the real part. After a j nothing more may follow, so
-        // "2j+1" fails.
-        if (force_complex && !have_real && !imag) {
+        // A first term without j becomes the real part. The second term must bring its own sign,
+        // so "1 2j" fails. After a j no further term may follow, so "2j+1" fails.
+        if (force_complex && !have_real && !imag && is_sign(*str)) {
             real = val;
             have_real = true;
             continue;
         }
         goto fail;
     }
+    // With an opening parenthesis, str must now be at the closing one, and only spaces may follow.
+    if (paren && (str == top || skip_space(str + 1, top) != top)) {
+        goto fail;
+    }
     // Two terms need the second to be imaginary: "1+2" is refused.
     if (have_real && !imag) {
         goto fail;
